The loading tests spell out the checks for a failed load separately for each path, and unevenly. A missing file is checked for its error code and for dropped content. A folder and an empty name are checked only for the result and the reason, and the empty name may even be passing on the folder's leftover reason. Please hold these three failures to the same full set of checks, stated once.

Both EndsInAParseError tests check the same thing, a load that fails, but they write it out by hand and disagree on how much to check. The missing-file case asserts a false result, a nonzero errorCode, an exact reason, the url, line 0 and no documentElement. The folder case asserts only the result and a substring of the reason, and the empty name asserts only the result and a non-empty reason. The contract of load is the same for all three: when it fails, the document is empty and parseError tells why.

The empty-name case has a subtler weakness. It runs directly after the folder load on the same document, so parseError().reason already contains textOfFolder() when load("") is called. If load("") returned false and touched nothing, the current assertions would still pass. The folder case also starts from the fixture's fresh document, which has no content to lose, so a documentElement check added there alone would prove little.

I therefore put the common checks into one fixture member, expectLoadFails, which takes the name to load and a matcher for the reason. It first loads sPath successfully, so each failure has a root element to drop and follows a load that found no error. It then expects the failing load to return false, errorCode to be nonzero, the reason to match and documentElement to be empty. Passing in only the bool result of a load would be more general, but the good load beforehand would then be left to each test, and that is the step that is easy to forget. A matcher parameter keeps the reason checks as strict as they are: Eq for the missing file, HasSubstr for the folder, and Not(IsEmpty()) for the empty name. The url and line checks stay in the missing-file test, because I have no assertion to rely on for what url holds in the other two cases.

For load(""), the current lines go from the folder's failure straight to a second failure and look only at the result and a reason that was already non-empty. With the helper, the document holds <r/> just before load(""), so a call that returned false without doing anything would be caught by the documentElement check, and by the errorCode check as well. For missing.xml the expected reason is still the full path, then ": " and textOfMissingFile(), now built from a single sMissing string.

One cost of a shared helper is that a failed expectation points at a line inside the helper and not at the call. The second test calls it twice, so I add a SCOPED_TRACE with the loaded name to tell the calls apart. Nothing outside the tests has to change. The added expectations follow from the documented behaviour of load and from errorCode 0 meaning no error, so they should hold for the folder and the empty name as they do for the missing file.

@@ -24,6 +24,17 @@
     // the folder already exists when the file is written.
     std::string sPath = folder.write("a.xml", "<r/>");
     dom::DocumentPtr oDocument = dom::Document::create();
+
+    // Checks what a failed load leaves: an error code, a matching reason and no content. A good load
+    // goes first, so neither the missing content nor the error can be left over from an earlier failure.
+    void expectLoadFails(const std::string& sUrl, const testing::Matcher<const std::string&>& reason) {
+        SCOPED_TRACE("load of \"" + sUrl + "\"");
+        EXPECT_TRUE(oDocument->load(sPath));
+        EXPECT_FALSE(oDocument->load(sUrl));
+        EXPECT_NE(oDocument->parseError().errorCode, 0);
+        EXPECT_THAT(oDocument->parseError().reason, reason);
+        EXPECT_FALSE(oDocument->documentElement());
+    }
 };
 
 TEST_F(Loading, ReadsAPathAndAFileUrl) {
@@ -37,22 +48,15 @@
 }
 
 TEST_F(Loading, EndsInAParseErrorThatNamesTheFile) {
-    EXPECT_TRUE(oDocument->load(sPath));
-    // The load fails after a good one, and the null documentElement check below shows that the old
-    // content is dropped.
-    EXPECT_FALSE(oDocument->load(folder.file("missing.xml")));
-    EXPECT_NE(oDocument->parseError().errorCode, 0);
-    EXPECT_EQ(oDocument->parseError().reason, folder.file("missing.xml") + ": " + textOfMissingFile());
-    EXPECT_EQ(oDocument->parseError().url, folder.file("missing.xml"));
+    const std::string sMissing = folder.file("missing.xml");
+    expectLoadFails(sMissing, testing::Eq(sMissing + ": " + textOfMissingFile()));
+    EXPECT_EQ(oDocument->parseError().url, sMissing);
     EXPECT_EQ(oDocument->parseError().line, 0U);
-    EXPECT_FALSE(oDocument->documentElement());
 }
 
 TEST_F(Loading, EndsInAParseErrorForAFolderAndForNoName) {
-    EXPECT_FALSE(oDocument->load(folder.path().string()));
-    EXPECT_THAT(oDocument->parseError().reason, HasSubstr(textOfFolder()));
-    EXPECT_FALSE(oDocument->load(""));
-    EXPECT_FALSE(oDocument->parseError().reason.empty());
+    expectLoadFails(folder.path().string(), HasSubstr(textOfFolder()));
+    expectLoadFails("", testing::Not(testing::IsEmpty()));
 }
 
 TEST_F(Loading, PassesTheReadyStatesAndEndsCompleted) {
